When a duplicate search is stopped while a class of files is being fingerprinted, the files read so far still come back as groups, although equal files later in the class are missing from them. Read-ahead also continues for files that will not be read. A class whose comparison is stopped should give no groups, and a stopped search should request no further parts.

`fingerprint_groups` hands `plan.stop` to `part_fingerprint`, which returns nothing once the flag is set. The loop treats that empty result as it treats an unreadable file: the file joins no group and the loop moves on. The two cases differ, though. An unreadable file is one missing member, while a stop leaves every later file in the class without a fingerprint. `by_print` then holds only the files read before the stop, and `shared()` returns them as if the class had been fully compared. `equal_content_groups` is documented to give no group once `stop` is set, so the outcome of a stop currently depends on how the class is compared.

Take six files where 0, 1 and 5 have equal content in the part, and the flag is set during the read of file 2. At present `prints[0]` and `prints[1]` hold the same fingerprint and the other four entries are empty, so the result is the group {0, 1} without file 5. The loop also still calls `advice->reading(i)` for files 3, 4 and 5, which can make the system fetch data nobody will use. With the new behaviour the function returns an empty result right after file 2. Without a stop, both versions give {0, 1, 5}.

I test the flag after each call to `part_fingerprint` rather than at the top of the loop. A test at the top would miss a stop that arrives during the read of the last file: file 5 would have no fingerprint, the loop would end, and {0, 1} would come back again. The later test covers that case and also ends the loop before the next advice call. The cost is that a stop arriving just after the last successful read discards a complete result. I accept that, because a stopped search has no need of it.

That leaves a flag already set when a class begins. `same_part_groups` therefore tests it first and returns an empty result before it works out `part_bytes` or requests anything. This matters because a stage can have many classes left when the user stops, and each of them would probably still open files just to give read advice. Returning an empty result suits callers: they pass the groups to `split`, which has to be called for every class before the bucket can leave its stage. Throwing, or leaving the class unrecorded, would break that sequence.

`ReadPlan::stop` is a pointer, so the shared test treats null as a search that cannot be stopped. A relaxed load is enough, since the flag guards no other data and `WorkerControl::stopped` reads it the same way. Tests should pin down that a flag set beforehand gives no groups and leaves the tally at zero, with `read_whole_bytes` at 0 and `compared_together` at 1 to force fingerprints. They should also check that a null flag and an unset flag both still give the full groups. A stop in the middle of a class is harder to time reliably and may need a second thread.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A plan without a stop flag is never stopped.
+bool stop_requested(const ReadPlan& plan) {
+    return plan.stop != nullptr && plan.stop->load(std::memory_order_relaxed);
+}
+
+// Like equal_content_groups, gives no group at all once the search is stopped.
 std::vector<std::vector<std::size_t>> fingerprint_groups(const std::vector<Candidate>& files,
                                                          FilePart part, const ReadPlan& plan,
                                                          ReadAdvice* advice) {
@@ -25,7 +31,13 @@
         if (advice != nullptr)
             advice->reading(i);
         prints[i] = part_fingerprint(files[i], part, plan.stop, plan.tally);
-        // A file without a fingerprint joins no group and so drops out of the search.
+        // A stop leaves the files from here on without fingerprints, so groups of the ones before
+        // could lack members: none are given, and no further file is asked for. The flag is tested
+        // after the read so that a stop during the last file counts too.
+        if (stop_requested(plan))
+            return {};
+        // A file that could not be read has no fingerprint, joins no group and so drops out of
+        // the search.
         if (prints[i])
             by_print.add(*prints[i], i);
     }
@@ -46,6 +58,10 @@
 
 std::vector<std::vector<std::size_t>> same_part_groups(const std::vector<Candidate>& files,
                                                        FilePart part, const ReadPlan& plan) {
+    // Once the search is stopped, no file is opened any more, not even to ask for its part ahead.
+    // The caller still gets a result to record for the class: no groups.
+    if (stop_requested(plan))
+        return {};
     // `files` must not be empty: the first file's size stands for all of them.
     const std::uint64_t part_bytes = part_range(part, files.front().seen.size).second;
     // Comparing the bytes gives the groups fingerprints would, reading each
